The report tests for the purchase-request search say too little about printing. The fixture keeps only the page count of the last preview, so a test cannot tell one preview from two or notice that printing also opened one. Please cover these cases: printing with no request selected, previewing and printing the same selection without one triggering the other, two prints into different files, and a second report for another selection that keeps the base SQL text. A failed check in the existing print test must also not leave a destroyed dialog service installed.

The fixture replaces the preview with a handler that prepares the report and stores the number of pages in `paginas`. That value starts at -1, which separates "no report" from a report of zero pages. It says nothing about how often the handler ran: a second preview of the same length overwrites 1 with 1, and a test sees no difference. Any check that printing leaves the preview alone needs a count of calls as well as a count of pages.

The existing print test has a second weakness. It installs `impressora`, a local object, as the dialog service and puts the fixture's `dialogs` back on its last line. Between those two points stands `ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))`. A fatal assertion returns from the test body at once, so if the PDF is missing, the restoring call does not run.

In that case `impressora` is destroyed while the library still holds a pointer to it. Whatever runs next, including the fixture's teardown, runs with a dangling service until someone installs another one. A plain failure about a missing file could then become a crash that hides it. More tests that print in the same way would copy the same risk, so I want to settle this first.

`Dialogs.h` already has `DialogServiceScope`, which installs a service in its constructor and restores the previous one in its destructor. Declared right after `impressora`, the scope is destroyed before it, whichever way the test ends. The previous service at that moment is the fixture's `dialogs`, so the result on the normal path is the one the present code restores by hand. I prefer this to a derived fixture because the existing test then keeps its suite name, and the tests that do not print need no PDF dialog.

The temporary folder and the file name can move into `ImprimeEmArquivo`. The folder has to be declared before `arquivo`, because the default value of `arquivo` calls `saida.filePath`, and members are initialised in declaration order. Each print test then starts with an empty folder of its own, so a PDF found there can only come from that test. Since the class now needs `QTemporaryDir` as a member, I include its header directly.

Opening the file and comparing its first five bytes with "%PDF-" becomes a member of the same class, `imprimiu`. It returns false when the file cannot be opened and false when the bytes differ, so it demands exactly what the two separate checks demand today. The one loss is that a failure no longer says which of the two conditions broke. I accept that, because several tests need the check and it no longer has to be fatal.

For the searches, a helper next to `pesquisa` runs the range, calls `Button1Click` and returns `Selecionadas()`. I leave `pesquisa` itself alone, since its joined text of years and numbers is a different result that other checks probably rely on. Returning the keys lets a test verify the selection in the same statement that makes it.

The second-report test rests on `sql_test`, which the form's header describes as the report's base text, kept from the first report built. The danger there is that a second report takes the already extended text as its base, so that conditions from the first selection stay in it. Today the test only asks that `sql_test` is not empty after one report. A form that rewrote the text at every report would satisfy that too.

With concrete values, the range 2026/5 to 2026/15 selects the keys 20265 and 202615, and one preview runs. The present lines stop there with `paginas` at 1. Under the new lines a second search from 2025/500 to 2026/10 selects 2025600 and then 20265, `previas` goes from 1 to 2, and `sql_test` must equal the copy taken after the first report. I reset `paginas` to -1 before the second preview, so the old 1 cannot pass for a new result. I ask for at least one page there rather than an exact number, because the length of that report is not something I can derive.

That second range also pins the order of the keys. As numbers, 2025600 is larger than 20265, yet it must come first, because `Selecionadas` promises list order and the list puts 2025 before 2026. The pair 20265 and 202615 cannot show this, since it is in ascending order under both readings.

Printing without a selection goes through `Imprime_Relatorio(true)`, which the header gives as the print button's call. It must show the message that requests have to be selected, write no file and open no preview. The dialog in this test is set to confirm, so a missing file cannot be explained by a cancelled print. I do not assert whether the print dialog appears before the message, because that order is not promised. The test then selects the requests and clicks the button, which proves that the refusal does not stick and that the setup can print at all.

For the separation of the two outputs, I take one selection and preview it, print it and preview it again. The expected values of `previas` are 1, 1 and 2, and those of `impressoes` are 0, 1 and 1. The last step matters because `Report` documents that its own `DeviceType` stays set until it is changed, while a `PrintRequest` applies to a single print. A form that left the PDF device behind would send the second preview to the file. I remove the PDF before that step, so a file that reappears gives this away.

The same concern applies between two prints. A file name remembered from the first dialog would send the second print to the wrong place. The test prints once, removes that file, lets the dialog answer `segunda.pdf` and prints again. The second file must be a PDF and the first must still be absent. Without the removal, a second write to the old name would go unnoticed.

The existing print test keeps its cancelled round, its count of two dialogs and its check that no message appears, and it gains the check that `previas` is 0. None of this touches the form or the report library, and the new expectations come from their headers and from values the tests already use. What still has to be checked by running the suite is that a second `Button1Click` after a fresh search selects the new rows. The method is described as selecting what was found, so this is probably the case.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 namespace torka::payables::compras::testing {
 namespace {
@@ -30,9 +31,12 @@
         as("ALICE");
         ui::CreateForm(F_Historico_Consumo_Compras);
         tela = F_Historico_Consumo_Compras;
-        // Replaces the preview with a handler that lays the report out and keeps just its page
-        // count.
-        antes = report::SetPreviewHandler([this](report::Report& r) { paginas = static_cast<int>(r.Prepare().Pages.size()); });
+        // Replaces the preview with a handler that counts the call, lays the report out and keeps
+        // just its page count.
+        antes = report::SetPreviewHandler([this](report::Report& r) {
+            ++previas;
+            paginas = static_cast<int>(r.Prepare().Pages.size());
+        });
     }
     // The preview handler captures `this`, so it goes first. The form is freed while the recording
     // dialogs and the database are still there, and the base teardown runs last.
@@ -62,6 +66,14 @@
                      tela->Q_Solicitacao.FieldByName(QStringLiteral("NUMERO_SOLICITACAO")).AsString();
         return l.join(QLatin1Char(' '));
     }
+    // Searches the range as pesquisa does and selects every request found. Returns the selected
+    // keys in list order.
+    std::vector<long long> seleciona(const char* anoIni, const char* numIni, const char* anoFim, const char* numFim)
+    {
+        pesquisa(anoIni, numIni, anoFim, numFim);
+        tela->Button1Click(tela->Button1);
+        return tela->Selecionadas();
+    }
 
     RecordingDialogs dialogs;
     ui::DialogService* previous = nullptr;
@@ -70,6 +82,8 @@
     // Stays -1 until a preview is built, which tells "no report" apart from a report of zero
     // pages.
     int paginas = -1;
+    // How many previews were opened; the page count alone does not tell one from two.
+    int previas = 0;
 };
 
 TEST_F(Historico, TheRequestRangeComparesYearAndNumberAsNumbers)
@@ -120,7 +134,28 @@
     EXPECT_EQ(tela->Selecionadas(), (std::vector<long long>{20265, 202615}));
     tela->Imprime_Relatorio(false);
     EXPECT_EQ(paginas, 1);
+    EXPECT_EQ(previas, 1);
     EXPECT_FALSE(tela->sql_test.isEmpty());
+}
+
+TEST_F(Historico, ASecondReportKeepsTheBaseText)
+{
+    EXPECT_EQ(seleciona("2026", "5", "2026", "15"), (std::vector<long long>{20265, 202615}));
+    tela->Imprime_Relatorio(false);
+    EXPECT_EQ(previas, 1);
+    const QString base = tela->sql_test;
+    EXPECT_FALSE(base.isEmpty());
+    // The keys come in list order, not in numeric order: 2025/600 is listed before 2026/5,
+    // although 2025600 is the larger number.
+    EXPECT_EQ(seleciona("2025", "500", "2026", "10"), (std::vector<long long>{2025600, 20265}));
+    // Reset, so the page count of the first report cannot pass for the second one's.
+    paginas = -1;
+    tela->Imprime_Relatorio(false);
+    EXPECT_EQ(previas, 2);
+    EXPECT_GE(paginas, 1);
+    // The first selection must not have stayed in the text the second report starts from.
+    EXPECT_EQ(tela->sql_test, base);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A print dialog that prints into a PDF file.
@@ -139,7 +174,15 @@
         a.outputFile = arquivo;
         return a;
     }
-    QString arquivo;
+    // Whether the chosen file exists and starts as a PDF does.
+    bool imprimiu() const
+    {
+        QFile pdf(arquivo);
+        return pdf.open(QIODevice::ReadOnly) && pdf.read(5).startsWith("%PDF-");
+    }
+    // Declared before `arquivo`, whose default name lies in this folder.
+    QTemporaryDir saida;
+    QString arquivo = saida.filePath(QStringLiteral("solicitacoes.pdf"));
     bool cancela = false;
     int impressoes = 0;
 };
@@ -147,11 +190,10 @@
 TEST_F(Historico, PrintingGoesThroughThePrintDialog)
 {
     ImprimeEmArquivo impressora;
-    QTemporaryDir saida;
-    impressora.arquivo = saida.filePath(QStringLiteral("solicitacoes.pdf"));
-    ui::SetDialogService(&impressora);
-    pesquisa("2026", "5", "2026", "15");
-    tela->Button1Click(tela->Button1);
+    // `impressora` is local to this test, so the scope puts the fixture's dialogs back before it
+    // is destroyed, also when a check ends the test early.
+    const ui::DialogServiceScope emUso(impressora);
+    seleciona("2026", "5", "2026", "15");
     // The cancelled round comes first, while no file exists yet, so a file found at that point
     // could come from nothing but the cancelled print.
     impressora.cancela = true;
@@ -163,12 +205,68 @@
     // Neither cancelling nor printing shows a message, so the selection was still in place for
     // both clicks.
     EXPECT_TRUE(impressora.messages.empty());
-    QFile pdf(impressora.arquivo);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
-    // `impressora` is local to this test, so the fixture's dialogs go back in before it is
-    // destroyed and before teardown frees the form.
-    ui::SetDialogService(&dialogs);
+    EXPECT_TRUE(impressora.imprimiu());
+    EXPECT_EQ(previas, 0);
+}
+
+TEST_F(Historico, PrintingWithoutASelectionWritesNoFile)
+{
+    ImprimeEmArquivo impressora;
+    const ui::DialogServiceScope emUso(impressora);
+    pesquisa("2026", "5", "2026", "15");
+    // The print dialog would confirm, so a missing file cannot come from a cancelled print.
+    tela->Imprime_Relatorio(true);
+    ASSERT_EQ(impressora.messages.size(), 1u);
+    EXPECT_EQ(impressora.messages[0], QStringLiteral("É necessário selecionar as solicitações !"));
+    EXPECT_FALSE(QFile::exists(impressora.arquivo));
+    EXPECT_EQ(previas, 0);
+    // With the requests selected the same screen prints, and the message does not come again.
+    tela->Button1Click(tela->Button1);
+    tela->B_Imprime->Click();
+    EXPECT_EQ(impressora.messages.size(), 1u);
+    EXPECT_TRUE(impressora.imprimiu());
+}
+
+TEST_F(Historico, PreviewAndPrintStayApart)
+{
+    ImprimeEmArquivo impressora;
+    const ui::DialogServiceScope emUso(impressora);
+    seleciona("2025", "500", "2026", "10");
+    // The preview asks for no printer and writes no file.
+    tela->Imprime_Relatorio(false);
+    EXPECT_EQ(previas, 1);
+    EXPECT_EQ(impressora.impressoes, 0);
+    EXPECT_FALSE(QFile::exists(impressora.arquivo));
+    // The print opens no preview.
+    tela->B_Imprime->Click();
+    EXPECT_EQ(previas, 1);
+    EXPECT_EQ(impressora.impressoes, 1);
+    EXPECT_TRUE(impressora.imprimiu());
+    // A print into a file does not send the next preview there. The file is removed first, so
+    // it would be noticed if it came back.
+    EXPECT_TRUE(QFile::remove(impressora.arquivo));
+    tela->Imprime_Relatorio(false);
+    EXPECT_EQ(previas, 2);
+    EXPECT_EQ(impressora.impressoes, 1);
+    EXPECT_FALSE(QFile::exists(impressora.arquivo));
+    EXPECT_TRUE(impressora.messages.empty());
+}
+
+TEST_F(Historico, EachPrintGoesToTheFileItsDialogChose)
+{
+    ImprimeEmArquivo impressora;
+    const ui::DialogServiceScope emUso(impressora);
+    seleciona("2026", "5", "2026", "15");
+    tela->B_Imprime->Click();
+    EXPECT_TRUE(impressora.imprimiu());
+    // Removed, so a second print under the first name would show.
+    const QString primeiro = impressora.arquivo;
+    EXPECT_TRUE(QFile::remove(primeiro));
+    impressora.arquivo = impressora.saida.filePath(QStringLiteral("segunda.pdf"));
+    tela->B_Imprime->Click();
+    EXPECT_EQ(impressora.impressoes, 2);
+    EXPECT_TRUE(impressora.imprimiu());
+    EXPECT_FALSE(QFile::exists(primeiro));
 }
 
 TEST_F(Historico, LeavingTheCodeEditsShowsTheirNames)
